The config TOML tests spell out the comparison of a parsed record separately in the round-trip test and in the parse cases, and the two have drifted apart. The round trip puts the value into both fields but compares only the API key, so an endpoint that comes back altered goes unnoticed. Both tests should judge a parsed record by the same rule, covering both fields.

Two loops in these tests take a result from `parse_config` and decide whether it is right, and each does so in its own words. The parse cases compare `parsed.ok()` with whether a record is expected, then compare `api_endpoint` and `api_key`. The round trip asserts that `round` holds a value and then compares `api_key` alone. Its comment says that a form that broke the endpoint line would also fail, which is true only if the breakage makes the whole document unparsable. An endpoint that still parses but comes back different passes.

Take the value `C:\key` in both fields. Suppose the endpoint came back as `C:key` while the key came back intact. Under the present lines `round` is ok and `round->api_key` matches, so the case passes. With a shared check the expected record holds `C:\key` twice, the `api_endpoint` comparison fails, and the message carries the case name. For a parse case such as `api_endpoint = ` followed by a line feed, with `nullopt` expected, the verdict is the same before and after: the result must be an error, and its text is not looked at.

I put the comparison into one function, `expect_parsed`, which takes the result, an optional expected record and the case name. The optional parameter matches what `c.expected` already is, so the parse loop passes it straight through, and the round trip passes a plain `Config` that converts to it. Simply adding an `api_endpoint` line to the round trip would close the gap but leave two copies of the rule to drift again. An equality operator for `Config` would be shorter at the call, but a mismatch would no longer say which field differs, and the type belongs to the program's header rather than to its tests.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends only that one check, and the loop goes on to the next case. Today a wrong ok state in either loop ends the whole test. I prefer the new behaviour for a table of named cases, since one run then reports each case that fails. The assertion is still needed in the helper, because reading a field through `parsed->` when the result holds an error would throw from `std::get`. A failure will now be located inside the helper, so the case name has to stay in every message.

The added endpoint comparison should hold as the program stands. `parse_config` is declared as mapping the document onto `Config`, and the parse cases already expect the endpoint to match a given text, so it is probably copied over as it is, like the key. The round-trip comment needs rewording, since both lines are now really covered, and the remark about uncompared error messages belongs with the helper.

@@ -29,6 +29,17 @@
     auto text = format_config(default_config());
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "api_endpoint = \"https://frameloft.example/api\"\napi_key = \"\"\n");
+}
+
+// Checks a result of parse_config. With nullopt expected it only has to be an error, whose message
+// is not compared; otherwise both fields must match the expected record exactly.
+void expect_parsed(const Result<Config>& parsed, const std::optional<Config>& expected, const char* name)
+{
+    ASSERT_EQ(parsed.ok(), expected.has_value()) << name;
+    if (!expected)
+        return;
+    EXPECT_EQ(parsed->api_endpoint, expected->api_endpoint) << name;
+    EXPECT_EQ(parsed->api_key, expected->api_key) << name;
 }
 
 struct FormCase {
@@ -67,11 +78,9 @@
         // parse_config.
         EXPECT_EQ(doc.table()["k"].value<std::string>(), c.value) << c.name;
 
-        // The value goes into both fields, so a form that broke the endpoint line would also fail
-        // this round trip.
-        auto round = parse_config(*format_config(Config { c.value, c.value }));
-        ASSERT_TRUE(round) << c.name;
-        EXPECT_EQ(round->api_key, c.value) << c.name;
+        // The value goes into both fields, and both must come back from the round trip unchanged.
+        const Config both { c.value, c.value };
+        expect_parsed(parse_config(*format_config(both)), both, c.name);
     }
 }
 
@@ -102,15 +111,8 @@
         { "upper-case key", "api_endpoint = \"e\"\nAPI_KEY = \"k\"\n", std::nullopt },
         { "bad syntax", "api_endpoint = \n", std::nullopt },
     };
-    for (const auto& c : cases) {
-        auto parsed = parse_config(c.text);
-        // Error cases only have to fail; no message is compared.
-        ASSERT_EQ(parsed.ok(), c.expected.has_value()) << c.name;
-        if (c.expected) {
-            EXPECT_EQ(parsed->api_endpoint, c.expected->api_endpoint) << c.name;
-            EXPECT_EQ(parsed->api_key, c.expected->api_key) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expect_parsed(parse_config(c.text), c.expected, c.name);
 }
 
 } // namespace
